When the sign-in page refuses what was typed before sending anything, it shows a message but leaves the keyboard focus where it was. The user then has to find the field, which may be scrolled out of view, and click into it. After such a refusal of the sign-in form or of either password reset step, the focus should land where the correction is needed, on the topmost failing field if both sign-in fields fail. A refused text field should also be scrolled into view, and hidden password text selected so typing replaces it. Messages and checks stay as they are.

The local checks on this page only report. validateSignInForm sets the error of identifier_ and password_ and returns whether both are empty, and validateResetForm does the same for resetEmail_. runResetRequest compares the two new passwords and tests the length, and runResetConfirm tests the length of the code. Those last three refusals send a text to DornMessenger and reach co_return. None of these paths touches the focus, so after a press on a button it probably stays on that button, and the user has to look for the field and click into it.

The password refusals need this most. Neither of them marks a field, because the text goes through the messenger, so the page gives no hint at the form itself about which input to change. Moving the focus supplies that hint without a new text or a new error state. I do not want to turn these messages into field errors, since that would change what the user reads and possibly what existing tests expect.

The work on a text field is the same in four cases, so I put it in one file-local helper beside the other small helpers. It takes the scroll area and the field, and focuses the field's input(). SignInPage already holds scroll_ as a protected member, so no header has to change. The only new include is the one for QScrollArea, because sign_in_page.h merely forward-declares that class. Giving the fields a focus method of their own would be tidier for callers, but it would mean changing sign_in_parts.h for the needs of one page.

Hidden text deserves separate treatment. A user cannot see where the slip is in a row of dots, so when isObscured() is true the helper selects the whole input and the next key replaces it. If the eye has been used to show the password, or the field is the identifier or the address, the helper selects nothing and the text can be corrected in place. isObscured() is presumably false for a field that is not a secret, which is worth confirming in FormTextField.

setFocus() alone does not scroll a QScrollArea, so the helper also calls ensureWidgetVisible. I pass the whole FormTextField and not its line edit, because the caption and the error line belong to the field too. The error may have been set a moment earlier, before the layout has made room for it, and the default margin of 50 pixels should cover that one line. The scroll comes last and does not affect the focus.

In validateSignInForm both errors must still be set before anything is decided, so that one press marks both fields. After that I go through identifier_ and then password_ and stop at the first one with an error. Take the identifier "ab" with an empty password: "ab" has no "@" and is shorter than the 8 characters a user name needs, so both fields fail. Today the function returns false and the focus does not move. With the new lines it still returns false, both errors are still set, and the focus is in identifier_.

For the reset request, take "longpassword" with the confirmation "longpasswrd". The mismatch message appears as now, and then confirmPassword_ gets the focus with its text selected if it is hidden, because a slip in the repetition is the likelier cause. With "seven77" in both fields the size is 7, below the minimum of 8, so newPassword_ gets the focus instead. In the code step an incomplete code calls code_->focusFirst(), which runResetRequest probably already uses when that step opens. I leave the digits entered so far alone and do not clear them.

A test should show the page in a window and pin the focused input for each refusal: identifier and password both bad, only the password missing, a bad reset address, a mismatch and a short password. It should check hasSelectedText() for a hidden password and its absence for a bad address, and that both sign-in errors are still set by one press. A small window would cover the scrolling. Input that passes the checks should leave the focus alone up to the request, since the helper runs only on a refusal.

@@ -19,6 +19,7 @@
 
 #include <QtCore/QTimer>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QScrollArea>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +60,19 @@
     return it != answer.end() && it->is_boolean() && it->get<bool>();
 }
 
+// Takes the user to a field whose text a local check refused: the keyboard focus goes to its input
+// and the page scrolls until the field shows.
+void focusRefusedField(QScrollArea *scroll, FormTextField *field) {
+    QLineEdit *input = field->input();
+    input->setFocus();
+    // A slip in hidden text cannot be found by eye, so the text is selected and the next key
+    // replaces it. Readable text is not selected and can be corrected in place.
+    if (field->isObscured()) input->selectAll();
+    // The whole field, not only its input, so the caption shows too. The default margin leaves
+    // room for an error line that the layout has not placed yet.
+    scroll->ensureWidgetVisible(field);
+}
+
 // Awaits a pushed page's result that nobody reads, so the push's task has an owner.
 QCoro::Task<void> awaitPushed(QCoro::Task<QVariant> pushed) { co_await std::move(pushed); }
 
@@ -98,14 +112,22 @@
     // and a field that passes has its earlier error cleared by the empty text.
     identifier_->setError(identifierError(identifier_->text(), *text));
     password_->setError(passwordError(password_->text(), *text));
-    return identifier_->error().isEmpty() && password_->error().isEmpty();
+    // In the order of the form, so with two failing fields the focus goes to the upper one.
+    for (FormTextField *field : {identifier_, password_}) {
+        if (field->error().isEmpty()) continue;
+        focusRefusedField(scroll_, field);
+        return false;
+    }
+    return true;
 }
 
 bool LoginScreen::validateResetForm() {
     // Only the address is marked at its field. The two passwords are compared and measured in
     // runResetRequest, which reports through the messenger.
     resetEmail_->setError(resetEmailError(resetEmail_->text(), *strings()));
-    return resetEmail_->error().isEmpty();
+    if (resetEmail_->error().isEmpty()) return true;
+    focusRefusedField(scroll_, resetEmail_);
+    return false;
 }
 
 // ---- Sign-in
@@ -184,12 +206,16 @@
     // The mismatch first: a short confirmation of a long password is a typing slip.
     if (password != confirmPassword_->text()) {
         DornMessenger::current().error(this, text->passwordsDoNotMatch());
+        // The repetition is the likelier place of the slip, so it is the one to type again.
+        focusRefusedField(scroll_, confirmPassword_);
         co_return;
     }
     // A password of exactly kMinimumPasswordLength passes. size() counts UTF-16 units, so a
     // character outside the basic plane counts as two.
     if (password.size() < kMinimumPasswordLength) {
         DornMessenger::current().error(this, text->passwordMustBeAtLeast());
+        // Both fields hold the same short text here; the correction starts at the upper one.
+        focusRefusedField(scroll_, newPassword_);
         co_return;
     }
     const QPointer<ApiProvider> account = ApiProvider::findAccountProvider(this);
@@ -230,6 +256,8 @@
     // is sent.
     if (code.size() != kCodeLength) {
         DornMessenger::current().error(this, text->enterVerificationCode());
+        // The digits entered so far stay; only the focus leaves the button.
+        code_->focusFirst();
         co_return;
     }
     const QPointer<ApiProvider> account = ApiProvider::findAccountProvider(this);
